The notice pill takes its text exactly as it arrives. A message that ends in a line break or contains blank lines makes the pill taller with nothing in the extra space, and a very long message can grow down over the card without limit. A message with no visible text still shows a pill, even when it has no busy dot or Undo button. Blank lines and trailing blanks should not be drawn, the text should stop at six lines with an ellipsis, and a notice with nothing to show should draw nothing. Deliberate line breaks between lines of text must stay.

render_notice passes notice.text straight into the toast-text element. The only care taken there is the zero minimum width, which lets a long text wrap instead of pushing the pill past the card's sides. That settles the width but leaves the height open. The comment beside kPillHeight says that a notice of more lines grows, and nothing in the text element says where the growth ends.

Three kinds of text go wrong because of this. The kit starts a new line at every line break in a text, so a trailing break or an empty line in the middle costs height and shows nothing. A long message, such as an error that quotes a path or a tool's output, wraps into as many lines as it needs and covers the content below. A text that is empty or only blanks still gets its toast-text element, and with no dot and no Undo button the result is an empty pill at least 36 pixels high.

I want to fix this in the view, because the height of the pill is a drawing concern and both kinds of notice, busy and toast, pass through this function. Cleaning the text in each place that raises a notice would mean repeating the same rule, and a new place could easily miss it. I leave notice.text itself alone and draw from a tidied copy.

For the tidying I considered turning every run of whitespace into one space, which is shorter to write. That would also join lines that somebody separated on purpose, for example two messages shown together. So without_blank_lines works line by line: it drops a line that holds only spaces, tabs or carriage returns, cuts those same characters from the end of the other lines, and puts one line break between the lines it keeps. Indentation at the start of a line survives, and so do double spaces inside it.

Take the text "Import failed\r\n\r\nDisk full\n". At present it is passed on whole, so the empty second line and the final break both add height. With the helper the text becomes "Import failed\nDisk full", which is two lines. A plain "Moved to Trash" comes back unchanged. For " \n" the helper returns an empty string; today that text gives a pill with nothing readable in it, while the new check returns a hidden element if the notice is neither busy nor undoable.

The busy and Undo cases need the opposite treatment when the text is blank. A dot still tells the user that work is going on, and an Undo button is still useful, so the pill has to stay. In those cases I only leave out the toast-text element, so that the row does not reserve a gap for an empty item. The comment that describes what the pill holds has to say that the text can be absent.

For the height I use the kit's own line limit rather than a maximum height with clipping, because a pixel limit could cut through the middle of a line and would give no sign that text is missing. TextStyleRefinement has line_clamp and text_overflow, and Ellipsis shortens the last line of a text cut by the clamp. Setting both through apply_style on the text element keeps them away from the Undo label. Six lines is a judgement: it leaves ample room for a wrapped sentence or two in a narrow window and still stops a dump of output. The cost is that the remainder of a longer message is not readable in the pill, which I accept for a passing notice.

A test should pin down that a trailing line break gives the same pill height as the text without it, that a single break between two lines still gives two lines, and that a text of seven short lines is no taller than one of six. It should also check that a blank toast without Undo lays out no pill, while a blank one with Undo keeps its button. An existing check on a wrapped notice probably stays under six lines, but that still has to be confirmed.

@@ -1,9 +1,11 @@
 // The notice pill near the top of the content card: the model's busy notice with its pulsing dot,
 // else the window's toast with its Undo button; it drops into place when shown and rises away
-// when leaving. A notice longer than the card is wide wraps onto more lines inside it.
+// when leaving. A notice longer than the card is wide wraps onto more lines inside it, up to a
+// limit where it ends in an ellipsis; blank lines in its text are not drawn.
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "kit/animation.h"
 #include "kit/app.h"
@@ -22,10 +24,12 @@
 using kit::Element;
 
 // Draws the notice pill from a ShownNotice and the toast phase held by the window. The pill holds
-// an optional busy dot, the text and an optional Undo button, and sits in a full-width layer that
-// centres it and carries the enter and leave motion. The layer only draws the phase; the timers in
-// toast move it on, and the Undo click goes to undo_from_toast.
+// an optional busy dot, the text unless it is blank, and an optional Undo button, and sits in a
+// full-width layer that centres it and carries the enter and leave motion. The layer only draws
+// the phase; the timers in toast move it on, and the Undo click goes to undo_from_toast.
 constexpr float kTop = 72;
+// The most lines of text a notice shows, so that a long message does not cover the card.
+constexpr int kMaxLines = 6;
 // One line high, rounded as a pill; a notice of more lines grows with these above and below.
 constexpr float kPillHeight = 36;
 // Half of the one-line height, 18, so a one-line pill has round ends while a taller one keeps the
@@ -51,9 +55,29 @@
 constexpr double kInMs = 180;
 constexpr double kOutMs = 140;
 
+// The text without its blank lines and without the blanks at the end of each line, which would
+// make the pill taller or wider with nothing to see there. A line break between two lines of text
+// stays.
+std::string without_blank_lines(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) continue;
+    if (!kept.empty()) kept += '\n';
+    kept += line.substr(0, last + 1);
+  }
+  return kept;
+}
+
 }  // namespace
 
 Element Shell::render_notice(const ShownNotice& notice, const theme::Theme& t, Cx& cx) {
+  const std::string text = without_blank_lines(notice.text);
+  // With no text, no dot and no button the pill would be an empty box.
+  if (text.empty() && !notice.busy && !notice.undo) return div().hidden();
   // A busy notice is never drawn as leaving, even if a toast hidden behind it is in that phase.
   const bool leaving = !notice.busy && notices.toast_phase == ToastPhase::Leaving;
   auto pill = widgets::floating_surface(div(), t)
@@ -91,9 +115,17 @@
     }
     pill.child(std::move(dot));
   }
-  // The zero minimum width lets the text shrink below its natural width and wrap, instead of
-  // pushing the pill past the card's sides.
-  pill.child(div().id("toast-text").min_w(0).child(notice.text));
+  // A blank text gets no element, so the row keeps no gap for it.
+  if (!text.empty()) {
+    // The zero minimum width lets the text shrink below its natural width and wrap, instead of
+    // pushing the pill past the card's sides.
+    auto label = div().id("toast-text").min_w(0).child(text);
+    label.apply_style([](kit::Style& s) {
+      s.text.line_clamp = kMaxLines;
+      s.text.text_overflow = kit::TextOverflow::Ellipsis;
+    });
+    pill.child(std::move(label));
+  }
   if (notice.undo) {
     auto undo = div()
                     .id("toast-undo")
